The table of cloud checks runs every case with the URL, protection and false positive endpoints all configured together. A plugin that reads another cloud's endpoint, or that loads only when all three are present, would still pass those checks. Please cover installations where just one cloud is configured. The record should show that cloud enabled with its own address and the other two disabled. Each cloud's check should work with only its own endpoint present, and the URL plugin should still fail with a connection error when only another cloud is configured. The existing cases should stay as they are.

The endpoints for the cloud tests live in one string, kEndpoints, which holds the three settings Core.UrlCloud.Endpoint, Core.ProtectionCloud.Endpoint and Core.FalsePositiveCloud.Endpoint and is spliced into Config as a block. CloudChecksAnswerFromTheTablesThroughTheCallersCallbacks writes that configuration once, before its table, so every case in the table sees all three endpoints. A test that uses this string gets all the clouds, and there is no convenient way to ask for one of them.

That hides a class of mistakes. If the code that prepares the protection cloud read the URL endpoint by accident, the listed hash case would still find a non-empty address and pass. The same goes for a loader that wrongly requires all three settings before it loads any of them. A configuration with exactly one endpoint separates these programs from a correct one, and that is also a natural way for an installation to use a single cloud.

The first thing I need is a description of each cloud that the tests can pick from: its setting, the name that the record prints for it, and its address. With that in a small Cloud struct, an Endpoint function can produce the configuration text for one cloud, and kEndpoints becomes the concatenation of the three results. Endpoint puts the comma in front of the setting, because Config expects its extra text to start with one. Joining three such pieces gives the same characters that the present literal has, so the tests that use kEndpoints get an unchanged configuration.

I could instead write three more string literals beside kEndpoints. That would be shorter at first, but the record check also needs the printed name and the address, so each address would stand in two or three places and could drift apart. Keeping the three facts together lets the expected text and the configuration come from the same value.

For the record I want a loop that configures one cloud at a time and builds the expected lines for all three. When the protection cloud is the configured one, the expected parts are "endpoint url cloud: disabled", then "endpoint protection cloud: enabled" followed by its address, then "endpoint false positive cloud: disabled". ExpectInOrder searches for each part after the previous one, so the array has to follow the order in which the record prints the clouds. I leave the certificate path out of these expectations, because the file names for the other two clouds are something I would have to guess.

The cloud checks are already a table, so the cheapest way to cover them is one more column for the endpoints, with kEndpoints as its default member initialiser. The existing rows then need no new value and still run with all three endpoints. The alternative is a second test with its own loop, which would have to repeat the three tables of hashes, hosts and names. The column goes last in the struct, because the rows are initialised by position, and the configuration has to be written inside the loop instead of once at the top.

Take the listed hash case as an example. Today it runs init-cloud 2 and scan-cloud with all three settings in the configuration and expects verdict 0x1. Its single-cloud counterpart runs the same commands with only Core.ProtectionCloud.Endpoint set and expects the same report, status 0 and verdict 0x1. I add "init-cloud: 0" in front, so a load failure is named directly instead of showing up as a missing report. The false positive counterpart uses init-cloud 3 and the listed detection, and expects verdict 1. The URL counterpart checks the unlisted address and expects verdict 0x0 with one URL report.

The opposite direction matters too: an endpoint for another cloud must not make the URL plugin load. I know that with no endpoints at all init-cloud 4 answers 3 and logs two connection error lines per load. With only the protection or the false positive endpoint set, the URL plugin is in the same position, so the same result and the same two lines should follow, and no URL checker uninitialisation should be logged. I remove the debug log before each run, so that the count of two belongs to that run alone.

I do not pin the same refusal for the other two plugins. The protection cloud already has a test that looks at which settings it receives without endpoints, but the result that init-cloud 2 or 3 returns in that state is not something I can derive from the existing expectations, so asserting a number there would be a guess. The record test still covers these two clouds as disabled when another one is configured.

Leftovers between cases need some care, since the fixture's machine is shared within one test. In the table every case now writes its configuration as well as its control document, so a single-cloud row cannot affect a row placed after it. Rewriting the configuration between probe runs is safe, because each run is a fresh process, and the helper replaces the file whole. Only test code changes here; the engine itself probably treats the three settings independently already, and these cases hold it to that.

@@ -252,10 +252,38 @@
 // journaling on.
 std::string Journal(const EngineMachine& machine) { return ReadFile(machine.CoreSdk() / "standin-journal.txt"); }
 
+// One cloud as the tests configure it: its endpoint setting, its name in the record and its address.
+struct Cloud {
+  const char* setting;
+  const char* name;
+  const char* address;
+};
+constexpr Cloud kUrlCloud{"Core.UrlCloud.Endpoint", "url cloud", "https://url.example"};
+constexpr Cloud kProtectionCloud{"Core.ProtectionCloud.Endpoint", "protection cloud", "https://pc.example"};
+constexpr Cloud kFalsePositiveCloud{"Core.FalsePositiveCloud.Endpoint", "false positive cloud", "https://fp.example"};
+// In the order in which the record lists them.
+constexpr Cloud kClouds[] = {kUrlCloud, kProtectionCloud, kFalsePositiveCloud};
+
+// The endpoint of one cloud for Config, with the leading comma that Config asks for.
+std::string Endpoint(const Cloud& cloud) { return fmt::format(R"(,"{}":"{}")", cloud.setting, cloud.address); }
+
 // Endpoints for all three clouds, spliced into Config; without them each cloud is disabled.
-const std::string kEndpoints = R"(,"Core.UrlCloud.Endpoint":"https://url.example",)"
-                               R"("Core.ProtectionCloud.Endpoint":"https://pc.example",)"
-                               R"("Core.FalsePositiveCloud.Endpoint":"https://fp.example")";
+const std::string kEndpoints = Endpoint(kUrlCloud) + Endpoint(kProtectionCloud) + Endpoint(kFalsePositiveCloud);
+
+TEST_F(EngineProbe, EachEndpointSettingEnablesItsOwnCloudOnly) {
+  for (const auto& configured : kClouds) {
+    SCOPED_TRACE(configured.name);
+    machine.Config(Config(Endpoint(configured)));
+    const auto run = machine.Probe({"record"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    std::vector<std::string> expected;
+    for (const auto& cloud : kClouds) {
+      const std::string state = &cloud == &configured ? std::string("enabled ") + cloud.address : "disabled";
+      expected.push_back(fmt::format("endpoint {}: {}", cloud.name, state));
+    }
+    ExpectInOrder(run.output, expected);
+  }
+}
 
 TEST_F(EngineProbe, CloudPluginsLoadOnDemandOnceAndUnloadAtExit) {
   machine.StandInControl(R"({"journal":true})");
@@ -340,8 +368,22 @@
   EXPECT_EQ(LinesWith(ReadFile(machine.DebugLog()), "Cloud scanner configuration. Error: Cannot convert GlobalConfigV1 to GlobalConfigV2").size(), 1u);
 }
 
+TEST_F(EngineProbe, TheUrlPluginIsNotLoadedWithAnotherCloudsEndpoint) {
+  for (const auto& other : {kProtectionCloud, kFalsePositiveCloud}) {
+    SCOPED_TRACE(other.name);
+    machine.Config(Config(Endpoint(other)));
+    fs::remove(machine.DebugLog());
+    const auto run = machine.Probe({"init-cloud", "4"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectInOrder(run.output, {"init-cloud: 3"});
+    // The same two lines as for a load without any endpoint.
+    const std::string log = ReadFile(machine.DebugLog());
+    EXPECT_EQ(LinesWith(log, "URL checker initialization. Status: connection error").size(), 2u) << log;
+    EXPECT_TRUE(LinesWith(log, "URL checker uninitialization").empty()) << log;
+  }
+}
+
 TEST_F(EngineProbe, CloudChecksAnswerFromTheTablesThroughTheCallersCallbacks) {
-  machine.Config(Config(kEndpoints));
   // The tables the cloud plugins answer from hold one listed hash, one blocked host and one
   // detection name for the false-positive check.
   const std::string listed = Sha256Hex("listed");
@@ -358,6 +400,7 @@
     std::vector<std::string> expected;
     std::size_t reports;
     std::vector<std::string> logged;
+    std::string endpoints = kEndpoints;  // all three clouds unless a case names its own
   } cases[] = {
       {"blocked and unlisted", "", {"init-cloud", "4", "check-url", "http://bad.example/x", "https://ok.example"},
        {"url report: http://bad.example/x result 0 match 1", "url report: https://ok.example result 1 match 0",
@@ -387,12 +430,23 @@
        {"init-cloud", "3", "check-fp", "C:\\sample.exe", "TR/Fp.Listed"}, {"create instance: 3"}, 0,
        {"[warning] [Core]", "Failed to initialize kfpcchecker.dll, code=connectionError", "[warning] [Core]",
         "Failed to initialize kfpcchecker.dll, code=CoreInitializationError"}},
+      // Each cloud answers with only its own endpoint configured.
+      {"url cloud alone", "", {"init-cloud", "4", "check-url", "https://ok.example"},
+       {"init-cloud: 0", "status: 0", "verdict: 0x0"}, 1, {}, Endpoint(kUrlCloud)},
+      {"protection cloud alone", "", {"init-cloud", "2", "scan-cloud", "--hash", listed},
+       {"init-cloud: 0", "cloud report state: 0 hash " + listed + " value 1 string TR/Cloud.Listed", "status: 0",
+        "verdict: 0x1"},
+       0, {}, Endpoint(kProtectionCloud)},
+      {"false positive cloud alone", "",
+       {"init-cloud", "3", "check-fp", "C:\\sample.exe", "TR/Fp.Listed", "--hash", "abc"},
+       {"init-cloud: 0", "status: 0", "verdict: 1"}, 0, {}, Endpoint(kFalsePositiveCloud)},
   };
   // Each case rewrites the control document, where an empty one replaces the previous case's, and
   // removes the log, so expectations see only that case's run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     machine.StandInControl(c.control);
+    machine.Config(Config(c.endpoints));
     fs::remove(machine.DebugLog());
     const auto run = machine.Probe(c.args);
     ASSERT_EQ(run.code, 0) << run.output;
